When a traced method declares a parameter as a fixed-size array, such as `double m[4]`, its encoding says `[4d]`, but the caller passes only the array's address. The trace places such an argument as if its elements were passed by value, so it shows unrelated data and can misplace later arguments too.

Array arguments should show the elements the caller passed, and the arguments after them should be read from the right places. A null array, or one whose element layout the encoding does not give, should show as a plain `^v` pointer and not end the list.

In C and Objective-C a parameter can be declared as an array, but it is never passed as one. `double m[4]` in a parameter list means a pointer to the first element, so the caller puts one address in an integer register or a stack slot. The device's encoding still spells the declared type, `[4d]`. A `va_list` parameter is a common case on x86-64, because there it is an array of one structure.

`planFor` asks `passingOf` about each argument's type, and `passingOf` takes the encoding literally. It classifies a type as passed in memory or as one or two eightbyte pieces, and it walks arrays down to their scalars. That is correct for an array inside a structure, whose elements really do travel with the structure. It is wrong for an argument whose own type is an array, because the elements stay where the caller has them.

Take `v40@0:8[4d]16d24q32`. The array is 32 bytes, which is more than two eightbytes can hold, so today it is placed on the stack at offset 0. The value then points at whatever the caller has there. The array also claims no integer register, so `integers` is still 2 when the `q` is placed. The `q` is therefore read from `rdx`, which really holds the array's address. The `d` is read from `xmm0`, which happens to be right.

A short array goes wrong in a different way. `[2f]` fits in one eightbyte and holds only floats, so it is treated as a vector piece and takes vector index 0. A `d` after it is then read from index 1, although the caller passed that double in `xmm0`. So the error is not limited to the array itself: it can shift either register counter, or the stack offset, for what follows.

The rule belongs to arguments, not to types in general, so I do not want to change `passingOf` or the array case in `markPieces`. Results use `passingOf` as well, and a structure with an array member has to keep its present classification. A small `argumentPassingOf` in front of it states the exception: a type that begins with `[` is one integer piece, with the size and alignment of a pointer, and any other type goes to `passingOf` unchanged. `planFor` then needs no special case for counting registers or for the stack, because the array looks like any other pointer-sized integer argument.

With that, the first example comes out right. The array takes integer index 2, which is `rdx`, the `d` takes vector index 0, and the `q` takes integer index 3, which is `rcx`. In the `[2f]` example the array takes an integer index and the following `d` goes back to vector index 0. If the integer registers are already used up, the array's address takes one 8-byte stack slot, not room for all its elements.

The next question is what the observer should be given. `TracedValue` says that `value` points at a value of `type`, so pairing the type `[4d]` with a pointer to the register would be wrong, since the register holds an address and not four doubles. I could report every array as a bare pointer, but that throws away the elements, which are what someone reading a trace wants. Keeping the encoded type and pointing `value` at the caller's array honours the contract and shows the contents. `Placement` therefore gets an `arrayAddress` flag, and `argumentValue` loads the address from the slot when that flag is set.

A null array needs care, because a non-empty type with a null `value` invites an observer to read through null. In that case `argumentValue` reports the type `^v` and points at the slot itself, so the observer sees a null pointer, which is exactly what was passed. This can only be decided for each call, when the saved registers are at hand, so it cannot be part of the plan, which is worked out once per signature.

An array whose elements have no known layout, such as `[4{Opaque}]`, is decided in the plan instead. Today a missing layout ends the argument list, yet the place of this argument is known, since an address is 8 bytes whatever it points to. I report it as `^v` and carry on, so the arguments after it are kept. An observer could not make sense of the elements anyway, so `arrayAddress` stays false and the slot is reported as it stands. The comment above the loop says that a type that cannot be laid out ends the list, so it has to change to speak of a place that is not known.

There is a limit to what the contents mean. A method may take an array as an output buffer, and on entry its elements are whatever the caller left there. C also does not strictly oblige a caller to supply as many elements as the parameter declares, though code that passes fewer is almost certainly wrong. I accept both, because the declared type is the best description available. The address is read from the slot with `std::memcpy`, as the file already does when it joins two pieces.

The constructor itself changes little. What it computes is now called `slot`, because for an array it is where the address is kept and not the value, and `argumentValue` turns that into the `TracedValue`. For an argument that is not an array, `argumentValue` returns the same type and pointer as before. `savedResultValue`, which the traced return calls to report a result, needs no change, since a C function cannot return an array.

A test should build a `SavedArguments` with distinct values in each register and use the `[4d]` encoding above. It should check that the array's value equals the address placed in `rdx`, and that the `q` reads from `rcx`. Further cases should cover `[2f]` followed by a `d`, a null array reported as `^v`, an array of an opaque structure with an argument after it, and an array that comes after the integer registers run out. A structure with an array member is worth one case too, to pin down that it is still passed by value.

@@ -2,11 +2,12 @@
  * Recovers a traced method's argument and result values from where the assembly saved its
  * registers, by placing each type of the method's encoding under the x86-64 System V rules.
  * passingOf classifies a type as passed in memory or as one or two eightbyte pieces, using
- * markPieces to walk structures, arrays and unions down to their scalars. planFor walks the
+ * markPieces to walk structures, arrays and unions down to their scalars. argumentPassingOf adds
+ * the one rule that holds for arguments alone: an array travels as its address. planFor walks the
  * readable encoding past the result, self and _cmd, giving each argument register indexes or a
  * stack offset. planOf keeps one plan per interned Signature. SavedArgumentValues and
  * savedResultValue then point each TracedValue into the saved frame, the caller's stack or a
- * joined copy.
+ * joined copy; argumentValue points an array argument at the caller's own array.
  */
 #include "runtime/saved_registers.h"
 
@@ -101,6 +102,8 @@
   std::vector<uint8_t> registers;
   std::optional<size_t> stackOffset;
   bool resultInMemory = false;  // a result whose address comes back in rax
+  // An array argument: its register or stack slot holds the address of the elements `type` tells.
+  bool arrayAddress = false;
 };
 
 struct CallPlan {
@@ -132,6 +135,23 @@
   return placement;
 }
 
+// The type an array argument is shown with when its elements cannot be: a plain pointer.
+constexpr std::string_view kPointerType = "^v";
+
+// A parameter declared as an array, `double m[4]`, is a pointer to the first element, although
+// its encoding says "[4d]". An array inside a structure does travel with the structure.
+bool isArray(std::string_view type) { return type.front() == '['; }
+
+// How an argument of `type` travels: an array as its address, one integer eightbyte whatever its
+// elements are; anything else as passingOf tells.
+std::optional<Passing> argumentPassingOf(std::string_view type) {
+  if (!isArray(type)) return passingOf(type);
+  Passing address;
+  address.layout = {sizeof(void*), alignof(void*)};
+  address.pieces.push_back(Piece::Integer);
+  return address;
+}
+
 CallPlan planFor(const Signature& sig) {
   CallPlan plan;
   std::optional<EncodedType> result = readType(sig.readable);
@@ -143,13 +163,20 @@
   // self and _cmd take rdi and rsi; a result returned in memory puts its address in rdi first, so
   // arguments then start at index 3 rather than 2.
   size_t integers = returnsInMemory(sig.readable) ? 3 : 2, vectors = 0, stack = 0;
-  // Arguments stop at kMost; a type that cannot be read or laid out ends the list.
+  // Arguments stop at kMost; a type that cannot be read, or whose place is not known, ends the
+  // list.
   for (std::string_view rest = cmd->rest; !rest.empty() && plan.arguments.size() < SavedArgumentValues::kMost;) {
     std::optional<EncodedType> argument = readType(rest);
-    std::optional<Passing> passing = argument ? passingOf(argument->type) : std::nullopt;
+    std::optional<Passing> passing = argument ? argumentPassingOf(argument->type) : std::nullopt;
     if (!passing) break;
     Placement placement;
     placement.type = argument->type;
+    if (isArray(argument->type)) {
+      // The address has a known place even when the elements have no known layout; then only the
+      // pointer itself is shown.
+      if (typeLayout(argument->type)) placement.arrayAddress = true;
+      else placement.type = kPointerType;
+    }
     size_t wantIntegers = std::ranges::count(passing->pieces, Piece::Integer);
     size_t wantVectors = passing->pieces.size() - wantIntegers;
     // A value goes in registers only when all its pieces fit; otherwise the whole value goes on
@@ -185,6 +212,18 @@
   return at->second;
 }
 
+// The value shown for an argument whose register or stack slot is at `slot`: what the slot holds,
+// or for an array the caller's elements, which the slot holds the address of. The elements are as
+// the caller left them: those of an array the method is to fill may not be set yet.
+TracedValue argumentValue(const Placement& placement, const void* slot) {
+  if (!placement.arrayAddress) return {placement.type, slot};
+  const void* elements = nullptr;
+  std::memcpy(&elements, slot, sizeof(elements));
+  // A null array has no elements to point at; the null pointer itself is shown.
+  if (!elements) return {kPointerType, slot};
+  return {placement.type, elements};
+}
+
 // The registers of one value: the one register itself, or two put together in `joined`.
 template <class Integers, class Vectors>
 const void* inRegisters(const Placement& placement, const Integers& integers, const Vectors& vectors,
@@ -211,12 +250,12 @@
   // With a result in memory, rdi holds the address the caller gave for it.
   if (plan.result && plan.result->resultInMemory) resultAddress_ = saved.integer[0];
   for (const Placement& placement : plan.arguments) {
-    const void* value = placement.stackOffset
-                            ? reinterpret_cast<const char*>(stack) + *placement.stackOffset
-                            : inRegisters(placement, saved.integer, saved.vector, joined_[count_]);
+    const void* slot = placement.stackOffset
+                           ? reinterpret_cast<const char*>(stack) + *placement.stackOffset
+                           : inRegisters(placement, saved.integer, saved.vector, joined_[count_]);
     // Built in the raw buffer in order; joined_[count_] was taken before the increment, so each
     // value's joined copy has its own index.
-    new (values_ + count_++ * sizeof(TracedValue)) TracedValue{placement.type, value};
+    new (values_ + count_++ * sizeof(TracedValue)) TracedValue(argumentValue(placement, slot));
   }
 }
 
